When the program under test misbehaves, the promotion panel test reports it badly. A dump that lacks an expected key leads to undefined behaviour in the test itself, which can take the whole test binary down instead of failing one case. A failed run gives no reason, because the program's error output is thrown away, and an unreadable dump is not named. A missing key, a missing panel, an unreadable dump or a failed run should each give an ordinary test failure that says what went wrong. Every existing check must stay as strict as it is now.

The checks read the dumps through `operator[]` on a `const Json`, for example `inShop["state"]["osTarget"]`. For a const object, nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the access is undefined behaviour. `ASSERT_TRUE` on the four `is_object()` calls proves that each dump is an object, but it says nothing about the keys inside. So a regression that drops a key from the dump hits a bug in the test instead of a failing expectation.

Take a dump holding `{"overlay":"shop","state":{},"objects":[]}` as `1.json`. It passes the `is_object()` gate. The next line then asks for `osTarget` in an empty const object, and the process probably stops there, so any later tests in the same binary are lost too. With a checked lookup, the same dump gives a failure that names `/state/osTarget`, then a failed comparison with `"iOS"`, and the test carries on to the `overlay` check, which passes.

The smallest repair would be plain `at()`, which throws for a missing key, and GoogleTest normally turns an uncaught exception into a failure. That ends the test at the first missing value, though, and hides what the remaining checks would say. I prefer a small static helper, `field`, which looks up a JSON pointer with `at()`, catches `Json::exception`, records the path with `ADD_FAILURE` and returns a stand-in value. The comparison at the call site then also fails on its own line, which tells me which dump is at fault.

The stand-in value matters. Null would be wrong, because `back["overlay"]` is expected to be null, and a dump without `overlay` would then satisfy that expectation. An empty array is neither null nor equal to any of the expected strings, so no check can pass by accident. It also suits `panelX`, since iterating over it simply yields no objects. The recorded failure would fail the test in any case, but I want the individual expectations to stay honest as well.

`panelX` has the same weakness twice, in `d["objects"]` and in `o["x"]`, so both go through `field`. If `x` is absent, calling `get<float>()` on the stand-in would throw, so I convert the value if it is a number and return -1 otherwise. When no object is called `promoPanel`, the function returns -1 today, and the reader sees a puzzling comparison of -1 with 300 or 160. I keep the -1 and add a failure that says the panel is missing. Neither `EXPECT_GT(panelX(inShop), 300)` nor `EXPECT_FLOAT_EQ(panelX(back), 160)` can hold for -1, so this extra failure cannot turn a passing test red.

A dump that was never written is already caught today: parsing an empty string without exceptions gives a discarded value, and `is_object()` is false for it. However, the assertion joins four conditions with `&&`, so its message does not tell which file was bad. `dump` is the place that knows the name, so it gets a non-fatal expectation that names the file. The fatal assertion stays in the test and still stops it before any field is read.

The command in `run` ends in `2>/dev/null`, so when `ASSERT_EQ(run(...), 0)` fails, all that remains is a raw status number. I send standard error to `errors.txt` in the test's own directory and stream its content into both assertions. Each run truncates that file, so the text belongs to the run that just failed. Letting standard error through to the console would be simpler, but it would add noise to passing runs and separate the message from the assertion. Reading a whole file is now needed in two places, so that code moves out of `dump` into `fileText`.

The scripts, coordinates, waits and expected values all stay as they are. A well-formed dump gives the same values as before: a `levelState` of `"ad"` under `state` still compares equal to `"ad"`, a null `overlay` is still null, and a panel at 160 still reads as 160. The helper returns copies instead of references, which is harmless for five small lookups per dump or fewer.

The existing scenario pins the healthy path, since each of its expectations now goes through the new lookup. The failure paths can be checked by hand by temporarily misspelling a pointer such as `/state/levelState`. That should give a named failure and a finished test, not an abort.

@@ -32,45 +32,67 @@
         std::ofstream(file) << script;
         const std::string cmd = std::string("'") + VIZBO_BINARY +
                                 "' --device iPhone --screen 64x96 --data-dir '" + dir + "/data' --script '" +
-                                file + "' 2>/dev/null";
+                                file + "' 2>'" + dir + "/errors.txt'";
         return std::system(cmd.c_str());
     }
     Json dump(const std::string& name) const {
+        const Json d = Json::parse(fileText(name), nullptr, false);
+        EXPECT_TRUE(d.is_object()) << name << " is missing or holds no JSON object";
+        return d;
+    }
+    std::string fileText(const std::string& name) const {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return Json::parse(ss.str(), nullptr, false);
+        return ss.str();
+    }
+    // The value at a JSON pointer of a dump. operator[] on a const Json is undefined for a
+    // missing key, so a missing value is reported here by its path and read as an empty array,
+    // which is neither null nor equal to any text.
+    static Json field(const Json& d, const std::string& path) {
+        try {
+            return d.at(Json::json_pointer(path));
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "no " << path << " in the dump: " << e.what();
+            return Json::array();
+        }
     }
     static float panelX(const Json& d) {
-        for (const Json& o : d["objects"])
-            if (o.value("name", "") == "promoPanel") return o["x"].get<float>();
+        for (const Json& o : field(d, "/objects")) {
+            if (o.value("name", "") != "promoPanel") continue;
+            const Json x = field(o, "/x");
+            return x.is_number() ? x.get<float>() : -1;
+        }
+        ADD_FAILURE() << "no promoPanel in the dump";
         return -1;
     }
     std::string dir;
 };
 
 TEST_F(ServicesPromoTest, ThePanelWaitsForTheShopToCloseAndItsCloseAreaLeavesTheLevelPlayable) {
-    ASSERT_EQ(run("wait 100\n"), 0);  // the first run, so that the next is a returning player's
+    // The first run, so that the next is a returning player's.
+    ASSERT_EQ(run("wait 100\n"), 0) << fileText("errors.txt");
     const std::string d = dir + "/";
     ASSERT_EQ(run("wait 1500\ntap-text Oyna\nwait 538000\ntap 260 18\nwait 22000\ndump " + d +
                   "1.json\ntap-text İptal\nwait 1000\ndump " + d + "2.json\ntap 60 255\nwait 500\ndump " + d +
                   "3.json\ntap 260 18\nwait 600\ndump " + d + "4.json\n"),
-              0);
+              0)
+        << fileText("errors.txt");
     const Json inShop = dump("1.json"), back = dump("2.json"), closed = dump("3.json"),
                shopAgain = dump("4.json");
     ASSERT_TRUE(inShop.is_object() && back.is_object() && closed.is_object() && shopAgain.is_object());
     // 560 s after start, past the panel's time, the shop is still open and the panel waits.
-    EXPECT_EQ(inShop["state"]["osTarget"], "iOS");
-    EXPECT_EQ(inShop["overlay"], "shop");
-    EXPECT_EQ(inShop["state"]["levelState"], "shop");
+    EXPECT_EQ(field(inShop, "/state/osTarget"), "iOS");
+    EXPECT_EQ(field(inShop, "/overlay"), "shop");
+    EXPECT_EQ(field(inShop, "/state/levelState"), "shop");
     EXPECT_GT(panelX(inShop), 300);
     // The shop closed: the panel comes in over the plain level.
-    EXPECT_TRUE(back["overlay"].is_null());
-    EXPECT_EQ(back["state"]["levelState"], "ad");
+    EXPECT_TRUE(field(back, "/overlay").is_null());
+    EXPECT_EQ(field(back, "/state/levelState"), "ad");
     EXPECT_FLOAT_EQ(panelX(back), 160);
     // Its close area gives the level back, and the level takes taps again.
-    EXPECT_EQ(closed["state"]["levelState"], "main");
-    EXPECT_EQ(shopAgain["overlay"], "shop");
+    EXPECT_EQ(field(closed, "/state/levelState"), "main");
+    EXPECT_EQ(field(shopAgain, "/overlay"), "shop");
 }
 
 }  // namespace
